The round-trip benchmark shows the typical cost of a call but not how bad the slow ones are. For the direct call and the awaited round trip it gives a mean and a median. With 1,000 calls in flight it gives only the batch time divided by the number of calls, which says nothing about how long one call waits. Please report a median and a 99th percentile per call for all three cases, both as benchmark counters and in the closing summary. The existing counters, summary lines and timed means should keep their meaning.

The benchmark gets its per-call times from the script. `directTimed` and `awaited` push one interval per call into `times`, sort that array inside `median`, and send one number through `m.report`. On the C++ side that number lands in the single atomic `reported`, and the benchmark function copies it into `medianMicros` and a counter. So the whole distribution exists in the script for a moment, and everything except its middle value is thrown away.

That loses what matters for a bridge that hops between threads. Suppose an `awaited(1000)` batch has 980 calls at 6 us and 20 calls at 60 us. The mean of those intervals is 7.08 us, and `median` picks index 500, which is 6 us. Nothing printed today suggests that one call in fifty takes ten times as long. The 99th percentile of the same sorted array is at index 990 and reads 60 us.

The in-flight case is further behind. `inFlight` returns `Promise.all(calls)` and records no times, so `BM_ThousandInFlight` only has the mean from `runBatches`. If a batch of 1,000 takes 2,000 us, the summary says 2.00 us per call. That is a throughput figure: a single call in that batch may well wait for hundreds of microseconds between its start and its continuation. A reader who compares it with the awaited median is comparing two different quantities.

I keep the sorting and selection in the script, because the times are already there. Sending all the intervals to C++ would need a list argument and conversion of up to 10,000 numbers, and for `awaited` that would happen inside the timed batch. Picking a second element from an array that is already sorted costs practically nothing. One script function, `reportTimes`, can sort once and pass both figures on, so the three timed functions cannot drift apart in how they choose an index.

The index rule has to leave the median where it is. Today it is `values.length >> 1`. With an integer percent, `Math.floor(times.length * percent / 100)` gives 5000 for 10,000 times at 50 percent, and for an odd length such as 5 it gives 2, the same as the shift. At 99 percent it gives 9900 of 10,000 and 990 of 1,000. Multiplying before dividing keeps these products whole numbers, and any percent below 100 gives an index inside a non-empty array, so no clamp is needed.

`report` then needs to carry two values. I prefer one call with two arguments to two calls, because the median and the tail belong to the same run and should arrive together. The declaration text and the C++ signature must change in step, since the runtime refuses to register a class whose method does not match its declaration. The script name is the part of the declaration before its first colon, so it is still `report`. Two atomics replace the single one, and the rule in their comment still holds: a read has to follow the script run that last called `report`.

For the in-flight case I do not want to put clock readings into `inFlight` itself. Two `nowMicros` calls and an extra async function per call would enter the timed batch and shift a mean that people compare over time. `BM_DirectSyncCallFloor` already has the pattern I need: run the plain function in the timed batches, then run a timed variant once afterwards. `inFlightTimed` follows it, so the script text that `runBatches` measures for this benchmark does not change.

Inside `inFlightTimed` each call has to take its own start time and then await its own promise, while all of them are still started before any is awaited. A small async function does that: it runs synchronously up to its `await`, so the loop starts all 1,000 round trips first, exactly as `inFlight` does. The intervals are pushed as the continuations run, and `Promise.all` guarantees that `times` is complete before it is reported. The figure therefore includes the time a call spends behind the others, which is the wait I want to show.

I considered using the same small async function in `awaited` to share code. I leave that loop alone, because `awaited(1000)` is itself the timed batch, and an additional promise per iteration would raise its mean. The only difference for `awaited` is one more array read and one more number passed to `report`, once per 1,000 calls. Its latency still comes from the last batch, while the other two cases take theirs from the run after the batches.

On the C++ side, a small `Latency` struct holding the median and the 99th percentile replaces the plain `double` in the map, and `recordLatency` fills both the map and the counters. The existing counter names differ: the direct case uses `median_us_timed`, because it is measured in a separate run, and the awaited case uses `median_us`. Scripts that read the benchmark output may depend on those names, so I keep them and pass the suffix as a parameter. The new counters are `p99_us_timed` for the direct and in-flight cases and `p99_us` for the awaited one, and the in-flight case also gains `median_us_timed`.

In `main` I leave the text of the two existing ratio lines as it is and read the medians from the new map. The tails go into a short block after them, with one line per case giving the median, the 99th percentile and the ratio between them. The awaited median appears twice as a result, but having the three cases next to each other in one form is worth the repetition. With the example batch, the awaited line would read a median of 6.00 us and a p99 of 60.00 us, 10.0x the median.

The tail has limits worth keeping in mind. With 1,000 samples only nine values lie above index 990, so the figure will probably vary more from run to run than the median does. That is also why I choose the 99th percentile and not the maximum, which a single preemption of the process would decide. For the direct call the interval still includes the crossing into the second `nowMicros`, so its tail describes the timed floor and not the bare call.

There is no pass or fail value to assert for timings, so the check is a full run of the program. Each case should show both counters, every p99 should be at least as large as its median, and no script error should appear on standard error, since that would mean stale figures in the atomics. The in-flight median should come out well above the in-flight mean per call. If the two were close, the calls would probably not be overlapping as intended.

@@ -17,11 +17,12 @@
 
 // Times the bridge round trip against a direct synchronous call. BenchModule exports three
 // methods: direct returns 1.0, nowMicros returns steady-clock microseconds, and report stores a
-// value in the static atomic reported. The script functions in kBundle drive the calls, and
-// timeBatches turns each batch into a mean per call in microsPerCall. directTimed and awaited also
-// pass a median through report, which the C++ side copies into medianMicros right after the script
-// that set it. main then prints every figure as calls per second and as a multiple of the direct
-// floor.
+// median and a 99th percentile in two static atomics. The script functions in kBundle drive the
+// calls, and timeBatches turns each batch into a mean per call in microsPerCall. directTimed,
+// awaited and inFlightTimed also time every single call and pass the two figures through report;
+// the C++ side copies them into latencyMicros right after the script that set them. main then prints
+// the means as calls per second and as a multiple of the direct floor, and the single-call figures
+// after them.
 class BenchModule : public runtime::BridgeModule {
 public:
     static constexpr std::string_view runtimeClassName = "TRNBench";
@@ -29,7 +30,7 @@
     static std::vector<runtime::ExportedMethod> exportedMethods() {
         static constexpr runtime::MethodRecord direct{"", "direct", true};
         static constexpr runtime::MethodRecord nowMicros{"", "nowMicros", true};
-        static constexpr runtime::MethodRecord report{"", "report:(double)value", true};
+        static constexpr runtime::MethodRecord report{"", "report:(double)median withTail:(double)tail", true};
         return {runtime::exportMethod(direct, &BenchModule::direct),
                 runtime::exportMethod(nowMicros, &BenchModule::now),
                 runtime::exportMethod(report, &BenchModule::report)};
@@ -40,35 +41,54 @@
     double now() {
         return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
     }
-    void report(double value) { reported.store(value); }
+    // The median and the 99th percentile of one run's single calls, in microseconds.
+    void report(double median, double tail) {
+        reportedMedian.store(median);
+        reportedTail.store(tail);
+    }
     // Shared by all instances, so each read has to follow the script run that last called report.
-    static inline std::atomic<double> reported{0};
+    static inline std::atomic<double> reportedMedian{0};
+    static inline std::atomic<double> reportedTail{0};
 };
 
 const runtime::RegisterModule<BenchModule> registration;
 const runtime::RegisterModule<tarn::testing::BareRoundTripModule> bareRegistration;
 
-// median sorts in place and takes index length >> 1, for example index 5000 of 10,000 times.
-// inFlight starts all n calls before awaiting any, so 1,000 promises are pending at once.
+// reportTimes sorts in place and takes the median and the 99th percentile, for example indexes 5000
+// and 9900 of 10,000 times. inFlight starts all n calls before awaiting any, so 1,000 promises are
+// pending at once. inFlightTimed does the same with a clock reading on either side of each call, so
+// an interval includes the time the call waits behind the others.
 constexpr const char* kBundle = R"JS(
 const m = NativeModules.Bench;
 const bare = NativeModules.BenchBare;
-function median(values) { values.sort((a, b) => a - b); return values[values.length >> 1]; }
+function reportTimes(times) {
+  times.sort((a, b) => a - b);
+  const percentile = (percent) => times[Math.floor(times.length * percent / 100)];
+  m.report(percentile(50), percentile(99));
+}
 globalThis.direct = (n) => { let s = 0; for (let i = 0; i < n; ++i) s += m.direct(); return s; };
 globalThis.directTimed = (n) => {
   const times = [];
   for (let i = 0; i < n; ++i) { const t0 = m.nowMicros(); m.direct(); times.push(m.nowMicros() - t0); }
-  m.report(median(times));
+  reportTimes(times);
 };
 globalThis.awaited = async (n) => {
   const times = [];
   for (let i = 0; i < n; ++i) { const t0 = m.nowMicros(); await bare.roundTrip(); times.push(m.nowMicros() - t0); }
-  m.report(median(times));
+  reportTimes(times);
 };
 globalThis.inFlight = (n) => {
   const calls = new Array(n);
   for (let i = 0; i < n; ++i) calls[i] = bare.roundTrip();
   return Promise.all(calls);
+};
+globalThis.inFlightTimed = async (n) => {
+  const times = [];
+  const timed = async () => { const t0 = m.nowMicros(); await bare.roundTrip(); times.push(m.nowMicros() - t0); };
+  const calls = new Array(n);
+  for (let i = 0; i < n; ++i) calls[i] = timed();
+  await Promise.all(calls);
+  reportTimes(times);
 };
 )JS";
 
@@ -79,7 +99,27 @@
 
 // Per-call figures of each benchmark, for the ratios printed at the end.
 std::map<std::string, double> microsPerCall;
-std::map<std::string, double> medianMicros;
+
+// How long single calls took, in microseconds.
+struct Latency {
+    double median = 0;
+    double p99 = 0;
+};
+std::map<std::string, Latency> latencyMicros;
+
+// Keeps what the last script run reported, as counters and for the summary. The suffix "_timed" marks
+// figures that come from a run of their own after the timed batches.
+void recordLatency(benchmark::State& state, const std::string& name, const std::string& suffix = "") {
+    const Latency latency{BenchModule::reportedMedian.load(), BenchModule::reportedTail.load()};
+    latencyMicros[name] = latency;
+    state.counters["median_us" + suffix] = latency.median;
+    state.counters["p99_us" + suffix] = latency.p99;
+}
+
+void printLatency(const char* label, const Latency& latency) {
+    std::printf("  %-22s median %.2f us, p99 %.2f us (%.1fx the median)\n", label, latency.median, latency.p99,
+                latency.p99 / latency.median);
+}
 
 void runBatches(benchmark::State& state, const std::string& name, const std::string& script, int callsPerBatch) {
     microsPerCall[name] = tarn::testing::timeBatches(state, harness(), script, callsPerBatch);
@@ -90,19 +130,20 @@
     // Runs after the timed batches, so the extra nowMicros calls never enter the per-call mean.
     // Each recorded interval covers one direct call plus the crossing into the second nowMicros.
     harness().run("directTimed(10000)");
-    medianMicros["direct"] = BenchModule::reported.load();
-    state.counters["median_us_timed"] = BenchModule::reported.load();
+    recordLatency(state, "direct", "_timed");
 }
 
 void BM_AwaitedRoundTrip(benchmark::State& state) {
     runBatches(state, "awaited", "awaited(1000)", 1000);
-    // Holds the median reported by the last awaited(1000) batch that timeBatches ran.
-    medianMicros["awaited"] = BenchModule::reported.load();
-    state.counters["median_us"] = BenchModule::reported.load();
+    // Takes the figures reported by the last awaited(1000) batch that timeBatches ran.
+    recordLatency(state, "awaited");
 }
 
 void BM_ThousandInFlight(benchmark::State& state) {
     runBatches(state, "inFlight", "inFlight(1000)", 1000);
+    // A run of its own, so the clock readings and the extra promise per call never enter the mean.
+    harness().run("inFlightTimed(1000)");
+    recordLatency(state, "inFlight", "_timed");
 }
 
 BENCHMARK(BM_DirectSyncCallFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
@@ -124,10 +165,14 @@
                     1e6 / floor);
         std::printf("  awaited one at a time: %.2f us per call (median %.2f us, timed floor median %.2f us), "
                     "%.0f calls/s, %.1fx the floor\n",
-                    microsPerCall["awaited"], medianMicros["awaited"], medianMicros["direct"],
+                    microsPerCall["awaited"], latencyMicros["awaited"].median, latencyMicros["direct"].median,
                     1e6 / microsPerCall["awaited"], microsPerCall["awaited"] / floor);
         std::printf("  1,000 in flight:       %.2f us per call, %.0f calls/s, %.1fx the floor\n",
                     microsPerCall["inFlight"], 1e6 / microsPerCall["inFlight"], microsPerCall["inFlight"] / floor);
+        std::printf("\nsingle calls, each timed in the script from its start to its continuation:\n");
+        printLatency("direct call:", latencyMicros["direct"]);
+        printLatency("awaited one at a time:", latencyMicros["awaited"]);
+        printLatency("1,000 in flight:", latencyMicros["inFlight"]);
     }
     return 0;
 }
